The serial command-line tests only show that `--sim-state` carries memory from one `terminal` run to the next. Nothing checks that a row written by `terminal` is served by a later `simulate`, or that a row written through `simulate` can be read by a later `terminal`, although both commands take the same folder. The check on the saved `eeprom.bin` is also weak: the row it sends is one repeated digit, so bytes stored in the wrong order would pass. Please cover both directions, and make the saved-file check sensitive to byte order.

The `--sim-state` option exists on both `terminal` and `simulate`, and its point is that memory outlives the process that wrote it. The present tests look at this from two separate sides. One runs `terminal` twice on the same folder, writing a row at 7F0 and reading it back. The other starts `simulate`, writes a row at 000 through the pseudo-terminal, stops the process and reads `eeprom.bin` directly.

Neither test joins the two commands. If `terminal` and `simulate` came to disagree about how they load or save the folder, each could still pass its own test: `terminal` would agree with itself, and `simulate` would still leave a good file. The state a user prepares with one command would then be lost in the other, and no check would fail.

The second weakness is the data. The simulate test sends `std::string(32, '5')` and expects sixteen bytes of `'\x55'`. Every byte equals every other, and both digits of each byte are equal too. That proves sixteen bytes were stored at the start of the file, but it says nothing about their order.

A concrete row shows the difference. With the fives, a save that reversed the row, or swapped the two digits of each byte, would still give sixteen times 0x55 and pass. With `0123456789ABCDEFFEDCBA9876543210`, the expected bytes start 0x01, 0x23, 0x45 and end 0x54, 0x32, 0x10. A reversed row would start with 0x10, and so would a row with swapped digits, so the comparison would fail at its first byte in both cases. All sixteen bytes of this row differ from one another, so any two that change places are noticed as well.

To state the expected bytes without a second hand-written literal, I add a small `RowBytes` helper to the fixture, which takes the digits two at a time and converts each pair with `HexToInt64`. The helper text and the row are upper case, which matters because `HexToInt64` accepts only upper-case digits. The alternative is an escaped string beside the hex row, but then two spellings of the same data have to be kept in step. The size check of 2048 bytes stays in front of the comparison.

For the crossing itself I want one test that follows a single folder through three processes. First `terminal` writes one row at 7F0. Then `simulate` starts on the same folder, and a client writes a different row at 000 and asks for the row at 7F0. After `simulate` has ended, `terminal` reads both addresses. The middle step pins the direction from `terminal` to `simulate`, and the last one pins the way back.

Reading both rows at the end is deliberate. The row at 000 shows that what `simulate` received was saved. The row at 7F0 shows that `simulate` kept what it had loaded and did not save a fresh memory over it. The two rows have different contents, so a reply taken from the wrong address cannot satisfy the check for the other one. I could instead extend the existing simulate test, but it already covers the link, the exit code and the file, and a failure there would be harder to place.

Order matters around the processes. The test must wait for the line that `simulate` prints before it opens the link, because the existing test relies on the link being in place by then. It must also call `Wait` after SIGTERM before `terminal` runs again, since the folder is probably reserved while a process uses it and is probably saved only on the way out. If an assertion fails while `simulate` is still running, the `ChildProcess` destructor kills it, so nothing is left behind.

The replies are compared with care for what is already established. The write through the client must answer exactly `$.EE` and a carriage return, as the simulate test expects today. For reads I look for `$EE=` followed by the row, which is the form the terminal test uses. I do not pin what follows the row, because that belongs to the framing and not to the stored state.

The new test needs the same long `terminal` command line twice more and the `simulate` one once more. Spelling them out would hide the one thing that matters, namely that each process gets the same folder. So the fixture gains `RunTerminal`, which runs `terminal` on the simulated port with a given state folder, and `SimulateArgs`, which builds the other command line. The two existing state tests use them too, with the same arguments in the same order as now.

The comment above the fixture says that memory reaches a later process through the folder. I extend it to name the crossing between the commands, because that is now part of what the tests hold. Only tests change here. If one of the new checks did fail, it would point at a real disagreement between the two commands over the folder they share.

@@ -15,12 +15,27 @@
 // Drives the terminal and simulate commands as child processes and judges them by exit code,
 // output and the files they leave. Terminal talks to a simulated peer when the port is sim;
 // simulate serves a pseudo-terminal until it is signalled. Memory written in one process reaches a
-// later one through the --sim-state directory.
+// later one through the --sim-state directory, from terminal to simulate and back as well as
+// between two runs of terminal.
 class CliSerialTest : public ::testing::Test {
  protected:
   std::vector<std::string> Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {TEVARRO_CLI_PATH, "--data-dir", data.str()});
     return args;
+  }
+  // Runs terminal on the simulated port, its memory kept in state, with input typed into it.
+  ProcessResult RunTerminal(const TempDir& state, const std::string& input) {
+    return RunProcess(Cli({"terminal", "--port", "sim", "--sim-state", state.str()}), input);
+  }
+  // The command line of simulate with its memory kept in state and its device linked at link.
+  std::vector<std::string> SimulateArgs(const TempDir& state, const std::string& link) {
+    return Cli({"simulate", "--sim-state", state.str(), "--link", link});
+  }
+  // The bytes that the hex digits of an EEPROM row stand for.
+  static std::string RowBytes(const std::string& row) {
+    std::string bytes;
+    for (std::size_t i = 0; i < row.size(); i += 2) bytes += static_cast<char>(HexToInt64(row.substr(i, 2)));
+    return bytes;
   }
   TempDir data;
 };
@@ -63,9 +78,9 @@
 TEST_F(CliSerialTest, SimStateCarriesAWriteIntoTheNextCommand) {
   TempDir state;
   const std::string row = "0123456789ABCDEF0123456789ABCDEF";
-  const auto write = RunProcess(Cli({"terminal", "--port", "sim", "--sim-state", state.str()}), "%EE=7F010" + row + "\n");
+  const auto write = RunTerminal(state, "%EE=7F010" + row + "\n");
   ASSERT_EQ(write.exit_code, 0) << write.err;
-  const auto read = RunProcess(Cli({"terminal", "--port", "sim", "--sim-state", state.str()}), "%EE?7F010\n");
+  const auto read = RunTerminal(state, "%EE?7F010\n");
   ASSERT_EQ(read.exit_code, 0) << read.err;
   EXPECT_NE(read.out.find("$EE=" + row), std::string::npos) << read.out;
 }
@@ -73,7 +88,9 @@
 TEST_F(CliSerialTest, SimulateServesUntilTerminatedAndSavesItsState) {
   TempDir state;
   const std::string link = state.str() + "decoder";
-  ChildProcess sim(Cli({"simulate", "--sim-state", state.str(), "--link", link}));
+  // Sixteen different bytes, so that a change of their order shows.
+  const std::string row = "0123456789ABCDEFFEDCBA9876543210";
+  ChildProcess sim(SimulateArgs(state, link));
   // Blocks until simulate prints its device path. The link is expected to be in place by then, so
   // this must come before the link is read or opened.
   const std::string path = sim.ReadOutputLine();
@@ -82,7 +99,7 @@
   {
     PtyClient client(link);
     ASSERT_TRUE(client.ok());
-    EXPECT_EQ(client.Ask(AppendCommandChecksum("%EE=00010" + std::string(32, '5'))), "$.EE\r");
+    EXPECT_EQ(client.Ask(AppendCommandChecksum("%EE=00010" + row)), "$.EE\r");
   }
   sim.Signal(SIGTERM);
   const auto r = sim.Wait();
@@ -90,9 +107,39 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the simulator";
   const std::string eeprom = ReadFileBytes(state.path() / "eeprom.bin");
   // The file is checked after Wait, once the process has ended. The 32 digits sent are hex pairs,
-  // so they come back as 16 bytes of 0x55 at the start.
+  // so they come back as 16 bytes at the start, in the order sent.
   ASSERT_EQ(eeprom.size(), 2048u);
-  EXPECT_EQ(eeprom.substr(0, 16), std::string(16, '\x55'));
+  EXPECT_EQ(eeprom.substr(0, 16), RowBytes(row));
+}
+
+TEST_F(CliSerialTest, SimStateCrossesBetweenTerminalAndSimulate) {
+  TempDir state;
+  const std::string typed = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string served = "FEDCBA9876543210FEDCBA9876543210";
+  const auto write = RunTerminal(state, "%EE=7F010" + typed + "\n");
+  ASSERT_EQ(write.exit_code, 0) << write.err;
+
+  // simulate serves the row that terminal left, and takes another one beside it.
+  const std::string link = state.str() + "decoder";
+  ChildProcess sim(SimulateArgs(state, link));
+  const std::string path = sim.ReadOutputLine();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  {
+    PtyClient client(link);
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.Ask(AppendCommandChecksum("%EE=00010" + served)), "$.EE\r");
+    const std::string reply = client.Ask(AppendCommandChecksum("%EE?7F010"));
+    EXPECT_NE(reply.find("$EE=" + typed), std::string::npos) << reply;
+  }
+  sim.Signal(SIGTERM);
+  const auto r = sim.Wait();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // Both rows are there for the next terminal: the one simulate took and the one it had loaded.
+  const auto read = RunTerminal(state, "%EE?00010\n%EE?7F010\n");
+  ASSERT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_NE(read.out.find("$EE=" + served), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find("$EE=" + typed), std::string::npos) << read.out;
 }
 
 }  // namespace
